The monitor layout tests pin the saver's window placement only for a few hand-picked desktops. They should also cover a marked primary away from the origin, unmarked neighbours that end exactly at the origin, several unmarked monitors that all miss it, mirrors of a secondary monitor or listed ahead of the primary, a monitor sharing only the primary's corner, and one without height. They should also check that the first saver window matches the full-screen rectangle, and that a four-monitor desktop gives the right windows in any listing order. Otherwise a placement mistake could go unnoticed on real desktops.

The tables describe desktops as lists of TMonitor and compare the answer with a fixed expectation. That style is good, but the chosen layouts are kind to a careless implementation. What these tests protect is a set of rules: which monitor counts as primary, which monitors get a window, and in what order. Several of those rules are exercised from one side only, so a wrong condition could satisfy the tables.

The origin rule is the clearest example. In NoneMarkedTakesTheOrigin the competing monitor is {1024, 0, 2048, 768}, which begins to the right of the origin. A check that looked only for Left <= 0 and Top <= 0 would reject it and pass. If the competitor is {-1280, 0, 0, 1024} and is listed first, that same check accepts it and returns the wrong rectangle. Right and bottom are exclusive in TRect, so this monitor stops just short of the origin and kPrimary is the correct answer. The same reasoning applies vertically to {0, -1080, 1920, 0}, so I want one unmarked case for each direction.

Two more selection rules need a case with a real choice in it. NoneMarkedNoneAtTheOrigin has a single monitor, so it cannot tell "the first" from "the last". With {1024, 0, 2048, 768} listed ahead of {-1280, 0, 0, 1024}, neither holds the origin and the first must win. I also want a desktop where the Primary flag and the origin disagree: kPrimary unmarked, and the monitor at 1024 marked. FullScreenRect documents the marked monitor as its first choice, so the expected result is the one at 1024.

For SaverRects, the Mirrored case repeats only the primary's rectangle, directly after the primary. Code that compared each monitor with the first window alone would pass it. Given kPrimary, kRight and kRight again, such code would produce three windows, while the contract asks for kPrimary and kRight. The opposite order matters too: when the unmarked copy of kPrimary is listed before the marked one, there must still be one window for the pair, and it must come first.

Duplicate removal can also go too far. A monitor {0, 0, 800, 600} shares the top-left corner with the primary but is not the same rectangle, so it keeps its own window. This catches a comparison of corners alone. In the same way, NoArea uses a monitor with zero width, so a check of Width() alone satisfies it. A monitor {1024, 0, 2048, 0} has width 1024 and height 0 and must be skipped as well; I put kLeft after it so that the case also shows the walk carries on past the skipped entry.

The first saver window is meant to be exactly what FullScreenRect returns, and the saver's input filter relies on that window sitting at the desktop's origin. I prefer to state this agreement directly as a second parameterized test on SaverRectsTest, so that every layout in that table checks it, including any added later. It passes a fallback of 800 by 600, which differs from the 640 by 480 in the NoMonitorAtAll expectation, so a fallback size fixed inside the code would show up on the empty desktop. The test asserts that the list is not empty before it reads the front element.

Order is where hand-written cases scale badly. PrimaryListedLast and similar rows fix single arrangements, but four monitors can be listed in 24 ways. I generate them with std::next_permutation over indices and build the expectation beside the input: kPrimary first, then the others as they were listed. For the order kAbove, kPrimary, kLeft, kRight, that gives kPrimary, kAbove, kLeft, kRight. Spelling out 24 rows would be noise, and a sorted comparison would lose the very order that matters.

I run the same arrangements twice, once with kPrimary marked and once with nothing marked, which makes 48 lists. The results must be identical, because kLeft and kAbove end at the origin and kRight starts beyond it, so kPrimary alone holds it. A scoped trace carries the flag and the index order, because a bare mismatch inside the loop would not say which list failed.

I leave out layouts whose outcome the header does not settle, such as a marked primary without an area or a rectangle with its edges reversed. The expectations rest on the documented rules, and the implementation probably follows them already, though that still has to be checked by running the suite. The existing rows stay as they are, and the only extra includes needed are algorithm and cstddef.

@@ -3,6 +3,8 @@
 // desktop's centre falls on, then one for every other monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "forms/monitors.h"
@@ -41,6 +43,13 @@
         MonitorCase{"DesktopCentreOnTheSecond", {{kPrimary, true}, {{1024, 0, 3584, 1440}, false}}, kPrimary},
         MonitorCase{"NoneMarkedTakesTheOrigin", {{{1024, 0, 2048, 768}, false}, {kPrimary, false}}, kPrimary},
         MonitorCase{"NoneMarkedNoneAtTheOrigin", {{{100, 100, 900, 700}, false}}, TRect{100, 100, 900, 700}},
+        MonitorCase{"NoneMarkedTakesTheFirst", {{{1024, 0, 2048, 768}, false}, {{-1280, 0, 0, 1024}, false}}, TRect{1024, 0, 2048, 768}},
+        // Right and bottom are exclusive: these neighbours end just short of
+        // the origin and do not hold it.
+        MonitorCase{"NoneMarkedLeftEndsAtTheOrigin", {{{-1280, 0, 0, 1024}, false}, {kPrimary, false}}, kPrimary},
+        MonitorCase{"NoneMarkedAboveEndsAtTheOrigin", {{{0, -1080, 1920, 0}, false}, {kPrimary, false}}, kPrimary},
+        // The mark counts for more than the origin.
+        MonitorCase{"MarkedAwayFromTheOrigin", {{kPrimary, false}, {{1024, 0, 2048, 768}, true}}, TRect{1024, 0, 2048, 768}},
         MonitorCase{"NoMonitorAtAll", {}, TRect{0, 0, 640, 480}}),
     [](const testing::TestParamInfo<MonitorCase>& info) { return info.param.name; });
 
@@ -57,6 +66,14 @@
   EXPECT_EQ(Forms::SaverRects(GetParam().monitors, fallback), GetParam().expected);
 }
 
+TEST_P(SaverRectsTest, StartsWithTheFullScreenRect) {
+  // Not the size the table expects: the caller's fallback has to come through.
+  const TRect fallback{0, 0, 800, 600};
+  const std::vector<TRect> rects = Forms::SaverRects(GetParam().monitors, fallback);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.front(), Forms::FullScreenRect(GetParam().monitors, fallback));
+}
+
 const TRect kLeft{-1280, 0, 0, 1024}, kRight{1024, 0, 2048, 768}, kAbove{0, -1080, 1920, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +85,35 @@
         SaverRectsCase{"AboveAndLeft", {{kAbove, false}, {kPrimary, true}, {kLeft, false}}, {kPrimary, kAbove, kLeft}},
         // A mirror shows the same picture: one window serves both.
         SaverRectsCase{"Mirrored", {{kPrimary, true}, {kPrimary, false}, {kRight, false}}, {kPrimary, kRight}},
+        SaverRectsCase{"MirrorListedBeforeThePrimary", {{kPrimary, false}, {kRight, false}, {kPrimary, true}}, {kPrimary, kRight}},
+        SaverRectsCase{"MirrorOfTheSecond", {{kPrimary, true}, {kRight, false}, {kRight, false}}, {kPrimary, kRight}},
+        // The same corner alone does not make a mirror.
+        SaverRectsCase{"SameCornerAnotherSize", {{kPrimary, true}, {{0, 0, 800, 600}, false}}, {kPrimary, TRect{0, 0, 800, 600}}},
         SaverRectsCase{"NoArea", {{kPrimary, true}, {{1024, 0, 1024, 768}, false}}, {kPrimary}},
+        SaverRectsCase{"NoHeight", {{kPrimary, true}, {{1024, 0, 2048, 0}, false}, {kLeft, false}}, {kPrimary, kLeft}},
+        SaverRectsCase{"NoneMarkedNoneAtTheOrigin", {{kRight, false}, {kLeft, false}}, {kRight, kLeft}},
         SaverRectsCase{"NoneMarked", {{kRight, false}, {kPrimary, false}}, {kPrimary, kRight}},
         SaverRectsCase{"NoMonitorAtAll", {}, {TRect{0, 0, 640, 480}}}),
     [](const testing::TestParamInfo<SaverRectsCase>& info) { return info.param.name; });
 
+// The same four monitors in every order the system could list them, with the
+// primary marked and with none marked, when it is the one at the origin.
+TEST(SaverRectsOrderTest, ThePrimaryThenTheOthersAsListed) {
+  const TRect fallback{0, 0, 640, 480};
+  const std::vector<TRect> bounds{kPrimary, kLeft, kRight, kAbove};
+  for (const bool marked : {true, false}) {
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+      std::vector<TMonitor> monitors;
+      std::vector<TRect> expected{kPrimary};
+      for (const std::size_t i : order) {
+        monitors.push_back({bounds[i], marked && i == 0});
+        if (i != 0) expected.push_back(bounds[i]);
+      }
+      SCOPED_TRACE(testing::Message() << "marked " << marked << ", order " << testing::PrintToString(order));
+      EXPECT_EQ(Forms::SaverRects(monitors, fallback), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
